The beach ball in the bouncing ball demo does not bounce convincingly. On the two frames where it is flattened it still hangs about three pixels above the grass. It spins backwards for its direction of travel, and the later hops rise as high as the first. Make the ball actually touch the grass when it flattens, turn clockwise as it travels right, stretch a little with its vertical speed, and lose height from hop to hop. Each landing should also throw up a few blades of grass. Keep the canvas size, the frame count and the two longer landing frames.

The ball's height currently comes from a cosine: `lift` is `std::abs(std::cos(M_PI * 2 * u))`, scaled by 34 pixels, with `u` equal to `k / ballFrames`. The curve reaches zero at `u` = 1/4 and 3/4. With `ballFrames` at 17, no whole `k` lands on either point, so no drawn frame has the ball on the ground.

The squash hides this only partly. A frame counts as an impact when `lift < 0.2`, which for this frame count picks k = 4 and k = 13. At k = 4, `lift` is about 0.092, which is 3.1 pixels after scaling. The ball is drawn with `squash` 0.8, so `ry` is 7.2 and `cy` is about 45.7, and its lower edge sits near 52.9 while `floorTop` is 56. The viewer sees a ball flattened against air, with three empty rows below it, and k = 13 gives the same height by symmetry.

The spin is wrong as well. `drawBall` picks the segment from `std::atan2(v, u) + turn`, and `v` grows downwards on the screen. A given colour therefore sits at an angle that falls as `turn` rises, which is counterclockwise to the viewer. The caller passes `cx / ballRadius`, which grows as the ball moves right, and a ball rolling right has to turn clockwise. Subtracting `turn` corrects the direction and keeps the magnitude at distance over radius, about 0.77 radians per frame.

I could repair the contact by tuning the cosine's phase or by forcing `lift` to zero whenever `impact` is true. Forcing it to zero would fix those two frames, but the heights would still be equal, and the threshold would still depend on the frame count by accident. I prefer to state the landing frames directly and derive the motion from them, because then contact on a drawn frame is a property of the data.

So `ballLandings` holds whole frame numbers: -5, 5, 13 and 19. Only 5 and 13 fall inside the frames that show the ball. The outer two exist so that the first hop is already under way when the ball enters and the last is still under way when it leaves. Between neighbouring landings the height is `ballGravity * (k - from) * (to - k) / 2`, a parabola that is exactly zero at both ends.

Using one gravity for the three hops makes the loss of height follow from the spacing. The hops last 10, 8 and 6 frames, so with a gravity of 2.7 pixels per frame squared their peaks are 33.75, 21.6 and 12.15 pixels. The first is close to the present 34, so the ball still fits under the top of the 64-row canvas. Separate height values per hop would be easier to tweak, but they could easily contradict the durations and make one hop look floaty beside another.

Frame 5 shows the difference on a landing. Today `lift` there is about 0.27, so the ball is round and roughly 9 pixels up. With the new motion the height is 0, `squash` is 0.8 and the centre is at 56 - 7.2 = 48.8, so the lower edge is exactly at `floorTop`. Frame 4 becomes an ordinary falling frame, 12.15 pixels up.

In the air the ball now stretches by one hundredth per pixel of vertical speed. At frame 4 the speed is 10.8 pixels per frame, which gives a `squash` of 1.108, and at the top of a hop the value is 1. `drawBall` already divides the horizontal radius by the square root of `squash`, so a taller ball becomes narrower without further work there. I keep the stretch vertical instead of tilting it along the path, because a tilt would need a different ellipse test for a very small visual gain.

The blades of grass need care because of how frames are disposed of. Moving frames use disposal 2, which restores their rectangle to the background, and here that is transparent. Anything that moves must therefore stay above the grass strip, or the strip would be erased with it. The final rectangle is still clipped at `floorTop`, and a blade's lowest pixel is at `floorTop - 1` or higher, so blades that have fallen back are skipped. This is also why I choose blades over a shadow: a shadow would have to lie on the grass itself.

Each blade starts at the landing point with a random velocity and follows the same gravity for three frames. The generator must stay deterministic, and a blade must also keep its path between frames, so the random source is seeded from the landing frame and each blade draws its three values before any blade is skipped. Otherwise one blade falling out would shift the values of those after it, and they would jump. The launch speeds of 3 to 6 give heights between 1.65 and 4.65 pixels one frame after landing, so every blade is visible at first, while some are gone by the third frame.

Ball and blades have to share one image, since a separate image would add a frame and alter the timing. `join` grows the ball's rectangle to hold each blade, and `clip` is applied once at the end. The rectangle gets wider for the three frames after a landing, which costs a few mostly transparent pixels. I draw the blades after the ball so that they fall in front of it where the two meet.

The ends of the loop need checking too. Horizontal movement keeps its formula, now in `ballX` because the blades need the position at an earlier frame. At k = 0 the centre is at -11, so the ball is out of sight when the still frame is shown, and at k = 17 it would be at 107, beyond the 96-pixel canvas. The last blades belong to frames 14 to 16, so none is due on the still frame. A `static_assert` guards the search through the landings, which relies on the last landing not coming before the final frame.

Callers still get a whole GIF from `makeBouncingBall()`, with the same screen size and 17 frames. Landing frames keep their delay of 10 and the rest keep 8, so the loop lasts as long as before, although the first long delay moves from frame 4 to frame 5. The bytes do change, so the `forGif.GIF` that the program shows has to be generated again. Whether some check compares that file byte for byte still has to be confirmed.

A test should decode the animation and look at frames 5 and 13: row 55 should contain an opaque pixel near the ball's centre, where the present frame 4 ends at row 52. It should also check that no image after the first reaches below `floorTop`, because that would erase grass. Two calls should return identical bytes, which covers the seeding. The direction of the spin is easiest to confirm by following one coloured segment across two neighbouring frames.

@@ -1,7 +1,8 @@
 // The two demo animations. Both are drawn straight in palette indices over a
 // transparent colour that is also the background index, so the window shows
 // through them. Frame 0 draws the still parts and is left in place
-// (disposal 1); the moving object is drawn in its own small rectangle and
+// (disposal 1); the moving object, with the grass the ball throws up, is drawn
+// in one rectangle per frame that keeps clear of the still parts it needs, and
 // restored to background after each frame (disposal 2). Frame 0 is a moment
 // when the moving object is out of sight, so nothing of it stays behind.
 #include <algorithm>
@@ -39,6 +40,13 @@
     return c;
 }
 
+// The smallest rectangle that holds both.
+rect join(rect a, rect b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 std::vector<uint8_t> crop(const indexCanvas& c, rect r)
 {
     std::vector<uint8_t> out;
@@ -65,11 +73,23 @@
         palette.push_back(toColor(scale(toShade(base), f)));
 }
 
-// --- forGif: a beach ball rolling in from the left, bouncing twice on a strip
-// of grass and leaving on the right.
+// --- forGif: a beach ball hopping in from the left, landing twice on a strip
+// of grass, each hop lower than the one before, and leaving on the right.
 
 constexpr int ballWidth = 96, ballHeight = 64, floorTop = 56, ballFrames = 17;
 constexpr double ballRadius = 9;
+
+// The frames at which the ball is on the grass. The first and the last lie
+// outside the animation: they only shape the hops it enters and leaves with.
+// Gravity is the same for every hop, so a shorter hop is also a lower one.
+constexpr int ballLandings[] = {-5, 5, 13, 19};
+static_assert(ballLandings[3] >= ballFrames, "the last hop must outlast the animation");
+constexpr double ballGravity = 2.7;   // pixels per frame, per frame
+constexpr double ballStretch = 0.01;  // lengthening per pixel of vertical speed
+constexpr double landingSquash = 0.8;
+
+// Blades of grass thrown up by a landing, and for how many frames they fly.
+constexpr int clippingCount = 9, clippingFrames = 3;
 
 enum ballColors : uint8_t {
     outline = 1,
@@ -118,8 +138,58 @@
     }
 }
 
+struct ballPose {
+    double cx, cy;
+    double squash; // below 1: flattened, above 1: stretched upwards
+    bool landed;
+};
+
+// The ball's centre moves at a steady pace, from out of sight on the left at
+// frame 0 to out of sight on the right at frame ballFrames.
+double ballX(int k)
+{
+    return -ballRadius - 2 + double(k) / ballFrames * (ballWidth + 2 * ballRadius + 4);
+}
+
+// Where the ball is at frame k, and its shape: flat on the grass when it
+// lands, stretched by its vertical speed in the air.
+ballPose poseAt(int k)
+{
+    int hop = 0;
+    while (k > ballLandings[hop + 1])
+        ++hop;
+    const int from = ballLandings[hop], to = ballLandings[hop + 1];
+    const double lift = ballGravity * (k - from) * (to - k) / 2; // a parabola, 0 at both landings
+    const double speed = ballGravity * std::abs(k - (from + to) / 2.0);
+    const bool landed = k == to;
+    const double squash = landed ? landingSquash : 1 + speed * ballStretch;
+    return {ballX(k), floorTop - ballRadius * squash - lift, squash, landed};
+}
+
+// The blades thrown up by the landing at frame `landing`, `age` frames later.
+// The landing is the seed, so a blade keeps its path from frame to frame; one
+// that has fallen back is left out. Returns r grown to hold the blades.
+rect drawClippings(indexCanvas& c, rect r, int landing, int age)
+{
+    seededRandom random{uint64_t(landing)};
+    for (int i = 0; i < clippingCount; ++i) {
+        double vx = random.range(-5, 5), vy = random.range(3, 6);
+        uint8_t v = random.below(2) ? grassLight : grassDark;
+        double lift = vy * age - ballGravity * age * age / 2;
+        if (lift < 0)
+            continue;
+        int x = int(std::floor(ballX(landing) + vx * age));
+        int y = floorTop - 1 - int(lift);
+        int tip = x + (vx < 0 ? -1 : 1); // leaning the way it flies
+        c.set(x, y, v);
+        c.set(tip, y - 1, v);
+        r = join(r, {std::min(x, tip), y - 1, std::max(x, tip) + 1, y + 1});
+    }
+    return r;
+}
+
 // The ball with its centre at (cx, cy), squashed by `squash` (1: round),
-// turned by `turn` radians.
+// turned clockwise by `turn` radians.
 rect drawBall(indexCanvas& c, double cx, double cy, double squash, double turn)
 {
     static const uint8_t segments[6] = {0, 1, 2, 3, 1, 4}; // red white blue yellow white green
@@ -147,7 +217,7 @@
             if (d2 < 0.04) {
                 colour = 1; // the white cap at the pole
             } else {
-                double angle = std::atan2(v, u) + turn;
+                double angle = std::atan2(v, u) - turn;
                 int s = int(std::floor(angle / (2 * M_PI / 6)));
                 colour = segments[((s % 6) + 6) % 6];
             }
@@ -240,16 +310,16 @@
     addFrame(w, still, {0, floorTop, ballWidth, ballHeight}, 1, 8);
 
     for (int k = 1; k < ballFrames; ++k) {
-        double u = double(k) / ballFrames;
-        double cx = -ballRadius - 2 + u * (ballWidth + 2 * ballRadius + 4);
-        double lift = std::abs(std::cos(M_PI * 2 * u)); // bounces at u = 1/4 and 3/4
-        bool impact = lift < 0.2;
-        double squash = impact ? 0.8 : 1.0;
-        double ry = ballRadius * squash;
-        double cy = floorTop - ry - lift * 34;
+        ballPose pose = poseAt(k);
         indexCanvas c(ballWidth, ballHeight);
-        rect r = clip(drawBall(c, cx, cy, squash, cx / ballRadius), ballWidth, floorTop);
-        addFrame(w, c, r, 2, impact ? 10 : 8);
+        rect r = drawBall(c, pose.cx, pose.cy, pose.squash, pose.cx / ballRadius);
+        for (int landing : ballLandings) {
+            int age = k - landing;
+            if (age > 0 && age <= clippingFrames)
+                r = drawClippings(c, r, landing, age);
+        }
+        // Down to the grass only: disposal 2 would wipe it out.
+        addFrame(w, c, clip(r, ballWidth, floorTop), 2, pose.landed ? 10 : 8);
     }
     w.trailer();
     return w.bytes;
